A test that runs a host command waits for as long as the host judge keeps its connection open. If a tool hangs, the test program hangs with it and never says which command was at fault. Let whoever runs the tests set an environment variable, QM_HOST_TIMEOUT, to the number of whole seconds the judge may stay silent while its answer is awaited. When that time passes, the run should end with status -1 and an output that names the command. A value that cannot be used should be reported the same way. With the variable unset or empty, waiting stays unlimited.

After sending the command, `runOnHost` calls `recv` in a loop that ends when the judge closes the connection or the socket reports an error. Nothing in that loop bounds the wait. If the command hangs on the host and the judge keeps the connection open, `recv` blocks and the test blocks with it. The existing message about the judge giving no answer names the command, but it is reached after the loop, so a hang never gets that far. The judge may have a limit of its own, which still has to be checked, but this side should not have to depend on it.

I want the limit to be opt-in. Callers run quite different things through this function, from `true` to `qpdf --check` and picture comparisons, and I have no basis for one default that suits them all on a slow machine. An environment variable fits because `runOnHost` takes just a command, and its declaration should stay as it is. The build folder already reaches this code through `QM_BUILD_DIR`, so `QM_HOST_TIMEOUT` follows the same route and covers the callers without changes to them.

For the mechanism I use `SO_RCVTIMEO`, which on Winsock takes a `DWORD` of milliseconds and makes a blocked `recv` fail with `WSAETIMEDOUT`. The read loop can then stay exactly as it is. The alternative is a total deadline, with the remaining time worked out before each `recv`. That needs more code, and it would also cut off a command that is still sending output. The option I choose measures silence, so each piece of the answer starts the wait afresh. If the judge sends its answer in one go at the end, which is probably the case, the two come to nearly the same thing. The comments have to speak of silence and not of total running time.

Parsing needs some care, because a mistyped limit that is quietly ignored would bring back the endless wait. `strtol` reads the number, and anything left after it makes the value invalid, as does a number outside 1 to 86400. So `5s`, `abc`, `0` and `-5` are refused with a message that quotes the value. Zero has to be refused because the socket option takes it as no limit at all. The upper bound of one day keeps the product with 1000 well inside a `DWORD`. The check sits right after `judgeAddress` and reports in the same way, through an error string and an early return.

The option is set before the request is sent. If `setsockopt` fails, the run ends with a reason and the command has not been started on the host, which is cleaner than finding out after it has begun.

Take `sleep 600` as an example. Under the present lines the call blocks for about ten minutes and then returns the command's status. With `QM_HOST_TIMEOUT=30`, `recv` fails after about 30 seconds, the status stays at -1, and the output says that the judge sent nothing for 30 s and names `sleep 600`. With the variable unset, `timeout` is 0, `setsockopt` is skipped, and the call waits as it does today.

The timeout branch has to come directly after the loop, so that `WSAGetLastError` still refers to the failed `recv`, and before the general branch, whose `n < 0` would otherwise claim the case with a less exact message. Giving up ends the wait on this side, while the command may go on running on the host, and a comment should say so. The scratch folder's removal is a host command too, so the limit applies to it as well. With an unusable value that removal fails like any other run, and the folder stays behind.

A test should set the variable to 1, run `sleep 3`, and expect status -1 with the command in the output. It should also check that `true` still returns 0 under that limit, that `5s` and `0` are refused with the value quoted, and that an empty value behaves like an unset one. The variable must be restored after each case, since it is read anew on each run.

@@ -4,6 +4,9 @@
  * closes its sending half and reads until the judge closes. Failures on the way leave the status
  * at -1 and put the reason in the output. The scratch folder relies on the same path, as its
  * removal is a host command too.
+ *
+ * A run waits for its answer without limit unless QM_HOST_TIMEOUT is set: that is the number of
+ * whole seconds the judge may stay silent before the run is given up as a failure.
  */
 #include "HostTools.h"
 
@@ -31,6 +34,24 @@
         *error = "no host judge: " + file + " is missing or unreadable (the ctest fixture host.judge.start makes it)";
         return false;
     }
+    return true;
+}
+
+// The longest silence to accept from the judge, in milliseconds, from the seconds in
+// QM_HOST_TIMEOUT; 0 stands for no limit, when the variable is unset or empty.
+bool answerTimeout(DWORD* milliseconds, std::string* error) {
+    *milliseconds = 0;
+    const char* text = std::getenv("QM_HOST_TIMEOUT");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // 0 is refused, as the socket option would take it for no limit. A day at most keeps the
+    // milliseconds well inside a DWORD.
+    if (*end || seconds < 1 || seconds > 86400) {
+        *error = "QM_HOST_TIMEOUT is '" + std::string(text) + "', not a whole number of seconds from 1 to 86400";
+        return false;
+    }
+    *milliseconds = static_cast<DWORD>(seconds) * 1000;
     return true;
 }
 
@@ -62,6 +83,8 @@
     int port = 0;
     std::string token;
     if (!judgeAddress(&port, &token, &run.output)) return run;
+    DWORD timeout = 0;
+    if (!answerTimeout(&timeout, &run.output)) return run;
     // Declared before the socket so that it is destroyed after it: closesocket must run before
     // WSACleanup.
     Winsock winsock;
@@ -77,6 +100,13 @@
     if (sock.s == INVALID_SOCKET || connect(sock.s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         run.output = "cannot reach the host judge on port " + std::to_string(port) + " (error " +
                      std::to_string(WSAGetLastError()) + ")";
+        return run;
+    }
+    // Set before anything is sent, so that a failure here leaves the command unstarted. The limit
+    // holds for each recv by itself: every piece of the answer starts the wait afresh.
+    if (timeout != 0 && setsockopt(sock.s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+                                   sizeof timeout) != 0) {
+        run.output = "limiting the wait for the host judge failed (error " + std::to_string(WSAGetLastError()) + ")";
         return run;
     }
     std::string request = token + "\n" + command;
@@ -97,6 +127,12 @@
     char buf[65536];
     int n;
     while ((n = recv(sock.s, buf, sizeof buf, 0)) > 0) answer.append(buf, size_t(n));
+    // Only the wait ends here: the command may still be running on the host.
+    if (timeout != 0 && n < 0 && WSAGetLastError() == WSAETIMEDOUT) {
+        run.output = "the host judge sent nothing for " + std::to_string(timeout / 1000) +
+                     " s (QM_HOST_TIMEOUT), gave up on: " + command;
+        return run;
+    }
     size_t line = answer.find('\n');
     if (n < 0 || line == std::string::npos) {
         run.output = "the host judge gave no answer to: " + command;
